Song texts have no way to say "play this again". A drum pattern of a few rows must be typed out for the whole section, a returning verse and chorus must be listed in full in the order, and a line copied with from= is stuck at the length it was written for.

Let channel content and order lines repeat a bracketed group: `[ ... ]*N`, nestable, up to 1024 words per line. In channel content, one outermost group may end in a bare `]*` and fill the section's remaining rows. Mistakes should give clear errors. Brackets become reserved, so refuse them as kit letters and in section names.

The song text is a compact format, but it is verbose wherever music repeats. In `compile_line` the content of a channel line is whatever `split_words` returns for the text after the first colon, and the mode blocks read those words as they stand. The order directive is just as literal: it appends `w.begin() + 1` to `w.end()` to `order_names`, so a song that plays verse and chorus three times has to name them three times.

The nearest existing tool is `from=`, which copies another section's channel lines. It saves retyping between sections, but not within one. It also copies plain text, and that text is compiled again for the new section. A line written out for 64 rows therefore probably cannot serve a 32-row section, because the words still describe 64 rows. An author who wants a short variant has to rewrite the line by hand.

Brackets with a count are the natural notation. `[k...s...]*8` is easy to read, and the same form works for notes, chord symbols and section names, since all of them are words separated by blanks. I want one expansion step that turns words with groups into plain words, placed ahead of the code that interprets them. The mode parsers then need no knowledge of groups, and neither does the code that later turns order names into indexes.

The alternative the code suggests is to let each mode handle repetition in its own loop. That would mean a version for drum steps, one for notes, one for chords and one for the order, each with its own nesting rules and error texts. Another option is to let `compile_line` repeat finished cells instead of words. That fails for the order, and it makes a tie at the start of a group awkward, because the cells would have to be interpreted a second time. Working on words avoids both problems.

`expand_repeats` walks each word and splits it at brackets, so a bracket may touch its neighbours or stand alone. A stack holds the index in the output where each open group starts. When a group closes, its words are already expanded, so copying them handles nesting without recursion. For `[[A4 B4]*2 C4]*2` the inner group gives A4 B4 A4 B4, C4 follows, and the outer group doubles those five words to ten. A word without brackets passes through unchanged, which keeps content and order lines that contain no brackets as they are.

Take the order line `order intro [verse chorus]*2 end`. Today the four words `intro`, `[verse`, `chorus]*2` and `end` go into `order_names`, and the second and third are presumably rejected later as unknown sections. With the expansion, the names are intro, verse, chorus, verse, chorus, end. The lookup that follows still receives ordinary names, so the resulting `Song` has the same shape as before.

A fixed count is not enough for lines shared through `from=`, so a bare `]*` means "as often as the section needs". That requires the length of every word in rows. Drum words last one row per character, note words use their own length or `len=`, and chord symbols use their own length or 16 rows. The 16 is currently a literal in `parse_chords`. I give it the name `CHORD_ROWS`, so that the measuring code and the chord parser cannot drift apart.

The filling group does not have to come last. Filling happens after the whole line is read, with the rows of the other words taken off first. For `[k...s...]* k.k.ssss` in a 64-row section, the words take 16 rows with the group played once, and 48 rows remain. Six more copies of the 8-row group fit, so the beat plays seven times before the closing 8 rows. In a 32-row section the same text gives three plays and the same ending. That is the case where a copied line should adapt by itself.

If the rows do not divide evenly, I prefer an error to a truncated group, because a silently cut pattern is hard to notice by ear. In a 60-row section the same line leaves 52 rows for a group of 8, and the message says exactly that. When the line is already too long with the group played once, or when a word's length does not parse, `fill_section` leaves the content as it is. The mode's own parser can then name the offending word or the excess, which it is better placed to do.

Filling needs a few limits to have one meaning. Only one group on a line may fill, since two would have to share the spare rows in some arbitrary way. It must be outermost, because a filling group inside a counted one would depend on a length that is not settled yet. An order line has no fixed length to fill, so it passes a null `fill` pointer and gets the same error. Numbered counts must be at least 1, a group must contain something, and each bracket must have its partner on the same line.

Nested counts multiply quickly, so a typing slip could produce an enormous list before any later check has a chance to object. I cap a repeated line at 1024 words and test that before copying. Sections are limited to 256 rows and a content word normally lasts at least one row, so the cap is far above what channel content can use. It also leaves ample room for an order. Lines without groups are not measured against it.

The expansion has to move within `compile_line`. Today `content` is split before the options are read, but the length of a bare note depends on `len=`, so the fill can only be computed once `o.length` is final. I therefore build `content` after the instrument check. The notes block also strips the `~` and `!` marks before it looks for a length, and the measuring code needs the same step. I move that loop into `strip_marks`, so a word such as `A4:8~!` is read the same way in both places.

Reserving brackets has a small cost in compatibility. The kit check currently accepts any single character before the equals sign, including a bracket, and a section name may be any word. After this change a kit letter `[` could never be reached from a drum line, and a section called `a[1]` could never be named in an order. Refusing both at their definition gives an error on the right line instead of a puzzling one later. The header documents kit entries as drum letters, so I expect no real song to be affected. The format description at the top of that header should gain a sentence about groups as a follow-up.

Tests should pin down the expansion through `parse_song`. They should compare cells from a grouped drum, note and chord line with those from the same line written in full, and compare a grouped order with its long form. One case should copy a filling line through `from=` into a section of another length. Others should cover a nested group, a `len=` that changes how often a note group fits, and a fill followed by closing words. The errors worth checking are an unmatched bracket on either side, an empty group, a zero count, two filling groups, a fill in the order, a fill that does not divide, and brackets in a kit letter or section name.

@@ -44,6 +44,80 @@
     // would look like a complete number.
     if (s.empty() || *end != '\0') return false;
     *v = (int)x;
+    return true;
+}
+
+// Rows of a chord symbol that gives no length of its own.
+const int CHORD_ROWS = 16;
+// The most words a line may have once its repeats are written out. Nested counts multiply, so a
+// slip of the hand could otherwise ask for millions.
+const size_t MAX_WORDS = 1024;
+
+// The group of a channel line that ends in a bare "]*" and is repeated until the section is full.
+// It is kept as a range of the expanded words; a size of 0 means that the line has none.
+struct FillGroup {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Writes out the repeat groups of a line: "[A4 B4]*2 C4" becomes A4 B4 A4 B4 C4. Groups may nest,
+// and brackets may touch the words around them, but a count must end its word or be followed by
+// another bracket. A group ending in a bare "]*" is copied once and noted in *fill, for
+// fill_section to repeat; a null fill refuses such groups. Words without brackets pass unchanged.
+bool expand_repeats(const std::vector<std::string>& words, std::vector<std::string>* out, FillGroup* fill,
+                    std::string* error)
+{
+    out->clear();
+    // Where in *out each group that is still open starts, the innermost last.
+    std::vector<size_t> open;
+    for (const std::string& word : words) {
+        size_t i = 0;
+        while (i < word.size()) {
+            if (word[i] == '[') {
+                open.push_back(out->size());
+                ++i;
+                continue;
+            }
+            size_t end = word.find_first_of("[]", i + 1);
+            if (end == std::string::npos) end = word.size();
+            if (word[i] != ']') {
+                out->push_back(word.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            std::string count = word.substr(i + 1, end - i - 1);
+            i = end;
+            if (open.empty()) { *error = "']' without '[' at " + word; return false; }
+            size_t begin = open.back();
+            open.pop_back();
+            size_t size = out->size() - begin;
+            if (size == 0) { *error = "empty repeat at " + word; return false; }
+            if (count == "*") {
+                // Two such groups would have to share the free rows, and one inside another group
+                // would depend on a length that is not settled yet.
+                if (!fill || fill->size > 0 || !open.empty()) {
+                    *error = "only one outermost group of a channel line can fill the section: " + word;
+                    return false;
+                }
+                fill->begin = begin;
+                fill->size = size;
+                continue;
+            }
+            int n = 0;
+            if (count.empty() || count[0] != '*' || !parse_int(count.substr(1), &n) || n < 1) {
+                *error = "bad repeat count at " + word;
+                return false;
+            }
+            if (begin + size * (size_t)n > MAX_WORDS) {
+                *error = "repeats give more than " + std::to_string(MAX_WORDS) + " words at " + word;
+                return false;
+            }
+            // Inner groups are written out by now, so a plain copy is enough.
+            std::vector<std::string> group(out->begin() + (long)begin, out->end());
+            for (int k = 1; k < n; ++k) out->insert(out->end(), group.begin(), group.end());
+        }
+    }
+    if (!open.empty()) { *error = "'[' without ']'"; return false; }
     return true;
 }
 
@@ -102,7 +176,7 @@
     for (const std::string& t : tokens) {
         Chord c;
         // A symbol without a length lasts 16 rows, so four bare chords fill a section of 64.
-        if (!parse_chord(t, 16, &c, error)) return false;
+        if (!parse_chord(t, CHORD_ROWS, &c, error)) return false;
         out->push_back(c);
     }
     int total = 0;
@@ -130,6 +204,58 @@
     for (size_t i = 0; i < song.instruments.size(); ++i)
         if (song.instruments[i].name == name) return (int)i;
     return -1;
+}
+
+// Takes the marks off the end of a note word. They come after any length and in either order, as
+// in "A4:8~!", and what is left is a plain NOTE[:rows].
+void strip_marks(std::string* tok, bool* vib, bool* accent)
+{
+    while (!tok->empty() && (tok->back() == '~' || tok->back() == '!')) {
+        if (tok->back() == '~') *vib = true;
+        else *accent = true;
+        tok->pop_back();
+    }
+}
+
+// The rows one word of content lasts in the given mode; 0 or less if its length is bad.
+int word_rows(const std::string& mode, std::string word, int note_rows)
+{
+    if (mode == "drums") return (int)word.size();
+    bool vib = false, accent = false;
+    if (mode == "notes") strip_marks(&word, &vib, &accent);
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) return mode == "notes" ? note_rows : CHORD_ROWS;
+    int rows = 0;
+    return parse_int(word.substr(colon + 1), &rows) ? rows : 0;
+}
+
+// Repeats the fill group until the content lasts the whole section. Words after the group keep
+// their place at the end, so "[k...s...]* k.k.ssss" closes any section with the same fill-in.
+bool fill_section(const std::string& mode, int note_rows, int rows, const FillGroup& fill,
+                  std::vector<std::string>* content, std::string* error)
+{
+    if (fill.size == 0) return true;
+    long long total = 0, group_rows = 0;
+    for (size_t i = 0; i < content->size(); ++i) {
+        int n = word_rows(mode, (*content)[i], note_rows);
+        // The mode's own parser names the bad word.
+        if (n <= 0) return true;
+        total += n;
+        if (i >= fill.begin && i < fill.begin + fill.size) group_rows += n;
+    }
+    long long spare = rows - total;
+    // Too long even with the group played once, which the mode's parser reports as well.
+    if (spare < 0) return true;
+    if (spare % group_rows != 0) {
+        *error = "repeat of " + std::to_string(group_rows) + " rows does not fill the " +
+                 std::to_string(spare + group_rows) + " rows left for it";
+        return false;
+    }
+    auto first = content->begin() + (long)fill.begin;
+    std::vector<std::string> group(first, first + (long)fill.size);
+    for (long long k = 0; k < spare / group_rows; ++k)
+        content->insert(content->begin() + (long)fill.begin, group.begin(), group.end());
+    return true;
 }
 
 // The options before the colon of a channel line, with their defaults. An inst of -1 means that no
@@ -146,8 +272,9 @@
 };
 
 // Turns one channel's text into one cell per row. The part before the first colon gives mode and
-// options, the rest is content in the syntax of that mode. Drums and notes return from their own
-// blocks; the other modes share the chord parser and build on each chord's root.
+// options, the rest is content in the syntax of that mode. Repeat groups are written out before
+// the mode reads its content. Drums and notes return from their own blocks; the other modes share
+// the chord parser and build on each chord's root.
 bool compile_line(const Song& song, const std::map<char, int>& kit, int channel, const std::string& body,
                   int rows, int transpose, std::vector<SongCell>* cells, std::string* error)
 {
@@ -159,7 +286,6 @@
     size_t colon = body.find(':');
     if (colon == std::string::npos) { *error = "channel line needs ':' before its content"; return false; }
     std::vector<std::string> head = split_words(body.substr(0, colon));
-    std::vector<std::string> content = split_words(body.substr(colon + 1));
     if (head.empty()) { *error = "channel line needs a mode"; return false; }
     const std::string mode = head[0];
     LineOptions o;
@@ -183,6 +309,11 @@
     }
     // Drum lines may go without an instrument because each letter brings its own from the kit.
     if (o.inst < 0 && mode != "drums") { *error = "no instrument for this channel"; return false; }
+    // Has to wait for the options, because the rows of a bare note depend on len=.
+    std::vector<std::string> content;
+    FillGroup fill;
+    if (!expand_repeats(split_words(body.substr(colon + 1)), &content, &fill, error)) return false;
+    if (!fill_section(mode, o.length, rows, fill, &content, error)) return false;
 
     if (mode == "drums") {
         std::string steps;
@@ -218,13 +349,7 @@
         for (const std::string& tok0 : content) {
             std::string tok = tok0;
             bool vib = false, accent = false;
-            // The marks come after any length and in either order, as in "A4:8~!". They are
-            // stripped from the end so that the rest parses as a plain NOTE[:rows].
-            while (!tok.empty() && (tok.back() == '~' || tok.back() == '!')) {
-                if (tok.back() == '~') vib = true;
-                else accent = true;
-                tok.pop_back();
-            }
+            strip_marks(&tok, &vib, &accent);
             int len = o.length;
             size_t c2 = tok.find(':');
             std::string name = tok;
@@ -442,6 +567,8 @@
                 // An entry is one letter, '=' and a name, as in "k=kick"; three characters is the
                 // shortest possible.
                 if (w[i].size() < 3 || w[i][1] != '=') return fail("bad kit entry " + w[i]);
+                // A drum line could never reach these, as they mark its repeat groups.
+                if (w[i][0] == '[' || w[i][0] == ']') return fail("bracket as kit letter in " + w[i]);
                 int inst = find_instrument(*song, w[i].substr(2));
                 if (inst < 0) return fail("unknown kit instrument " + w[i]);
                 kit[w[i][0]] = inst;
@@ -449,6 +576,8 @@
         } else if (d == "section" && w.size() >= 3) {
             RawSection s;
             s.name = w[1];
+            // The order could not name such a section, as brackets mark its repeat groups.
+            if (s.name.find_first_of("[]") != std::string::npos) return fail("bracket in section name " + s.name);
             s.line = (int)ln + 1;
             if (!parse_int(w[2], &s.rows) || s.rows <= 0 || s.rows > 256) return fail("bad section length");
             // An option that parses goes on to the next word. One with an unknown key or a bad
@@ -468,7 +597,8 @@
                         if (o.name == val) {
                             // Copies the lines the other section holds, not its tempo, speed,
                             // transpose or fade. The copied text is compiled again with this
-                            // section's own transpose.
+                            // section's own transpose and length, so a group ending in "]*"
+                            // adapts to a shorter or longer section.
                             s.lines = o.lines;
                             found = true;
                         }
@@ -485,8 +615,11 @@
         } else if (d == "transpose" && w.size() == 2) {
             if (!parse_int(w[1], &song_transpose) || song_transpose < -12 || song_transpose > 12) return fail("bad transpose");
         } else if (d == "order") {
-            // Several order lines add up, so a long order can be split.
-            order_names.insert(order_names.end(), w.begin() + 1, w.end());
+            // Several order lines add up, so a long order can be split. A repeat group has to
+            // close on the line that opens it.
+            std::vector<std::string> names;
+            if (!expand_repeats(std::vector<std::string>(w.begin() + 1, w.end()), &names, nullptr, error)) return fail(*error);
+            order_names.insert(order_names.end(), names.begin(), names.end());
         } else {
             // A word that is no directive must be a channel. Directives given the wrong number of
             // words, such as a bare "tempo", end up here too.
